The console tests leave two gaps around saved scripts. After the output is cleared, the check on the saved script only asks for a file size of 0, and a file that was never written meets that too. So a save that does nothing would go unnoticed there. Also, no test loads a script that the console itself saved, although running such a script again is the reason to save one.

Please make the clear test show that saving still works afterwards and writes only what was entered since. Please also cover saving entered lines, loading that file and having it run in order.

The weak spot is the last check of the clear test. It triggers act_save_script_file and then expects QFileInfo(script.file_to_save).size() to be 0. QFileInfo::size() returns 0 for a file that does not exist, as well as for an empty one. The check therefore cannot tell "the script was written and has no content" from "nothing was written at all", while the comment above it claims the first.

Take a console whose save action silently does nothing once the output has been cleared. Under the present lines the path names no file, size() gives 0 and the test passes. If I then enter "print later" and save again, a working console has to write exactly "print later\n". The broken one leaves no file, so the test fails. The same comparison also catches a line from before the clearing that comes back, because the file would then hold more than that one line.

The obvious alternative is to assert QFile::exists() next to the size check. That would require the console to create a file even when it has no lines to save. The comment suggests that it does, but the present check does not prove it, and a console that skips an empty save would not be wrong for the user. Entering a line afterwards avoids that question. It tests what matters, namely that saving works after clearing and that the earlier lines are gone. I keep the size check as it is, since it still fails if old lines are written.

The second gap is the round trip. Checking the bytes of a saved file and checking that some file can be loaded are separate matters, and neither shows that the console's own output is good input for it. The new test a_saved_script_loads_and_runs_again enters "print first" and "print second", saves, and expects "print first\nprint second\n". It then clears the console, asserts that the output is empty, and loads the same file through act_load_script_file. Without the clearing, the texts printed by the typed lines would satisfy the search at once, whether or not the file had been loaded.

What the loaded script prints arrives later, because the core's command_executor queues script files as it queues typed lines. The test therefore waits for "\nsecond" before it looks at anything else. The leading line break matters: an echo such as "$ print second" does not contain "\nsecond", but the printed line does. Once "\nsecond" is there, "\nfirst" has to be there too, and at a smaller position. That pins down that both lines ran, in the order in which they were saved. I compare positions and not the whole output, since loading probably prints a line of its own and this test has no reason to fix that wording.

Both new cases need the same steps: set script.file_to_save, trigger the action, open the file and read it. I put them into a fixture helper, save_script(), which takes the path and returns the bytes. The test of the line limit does exactly this for newest.script, so it uses the helper as well and still expects "print l3\nprint l4\nprint l5\n".

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. When the file does not open, it calls ADD_FAILURE() with the path and returns an empty QByteArray. The failure is still reported. The difference for the line limit test is that its comparison now runs too and fails as a second message, where ASSERT_TRUE used to stop before it. It is the last check of that test, so nothing further runs on bad data.

I use only plain words in the printed texts. Markup and passwords in a saved script are separate questions, and mixing them in would make a failure of the round trip harder to read. Nothing in the console itself has to change, as these cases only state what saving, clearing and loading are already meant to do.

@@ -144,6 +144,21 @@
         if (!done)
             ADD_FAILURE() << "after " << line.toStdString() << " the console shows:\n" << shown().toStdString();
         return done;
+    }
+
+    // Saves the entered lines to the path through the dialog, and gives what the file then holds.
+    QByteArray save_script(const QString& path)
+    {
+        script.file_to_save = path;
+        part<QAction>("act_save_script_file")->trigger();
+        QFile saved(path);
+        // A file that was not written is reported here, as the empty result alone would look like
+        // an empty script.
+        if (!saved.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no script to read at " << path.toStdString();
+            return QByteArray();
+        }
+        return saved.readAll();
     }
 
     // The tool tip as the user reads it (a tool tip takes text that looks like markup as markup).
@@ -619,6 +634,28 @@
     EXPECT_FALSE(QFile::exists(script.file_to_save));
 }
 
+// The console is cleared between saving and loading, so the texts found afterwards can only come
+// from the loaded file and not from the lines typed before.
+TEST_F(cmdline_test, a_saved_script_loads_and_runs_again)
+{
+    start();
+    ASSERT_TRUE(run(QStringLiteral("print first"), QStringLiteral("\nfirst")));
+    ASSERT_TRUE(run(QStringLiteral("print second"), QStringLiteral("\nsecond")));
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("again.script"));
+    ASSERT_EQ(save_script(file), QByteArray("print first\nprint second\n"));
+    con().clear();
+    ASSERT_TRUE(shown().isEmpty());
+    script.file_to_open = file;
+    part<QAction>("act_load_script_file")->trigger();
+    ASSERT_TRUE(wait_until([&] { return shown().contains(QStringLiteral("\nsecond")); }, 60000))
+        << shown().toStdString();
+    // Both lines have run, in the order in which they were saved.
+    const auto first = shown().indexOf(QStringLiteral("\nfirst"));
+    EXPECT_GE(first, 0) << shown().toStdString();
+    EXPECT_LT(first, shown().indexOf(QStringLiteral("\nsecond")));
+}
+
 TEST_F(cmdline_test, copy_puts_the_output_on_the_clipboard_and_clear_empties_everything)
 {
     start();
@@ -636,6 +673,10 @@
     // Clearing also drops the lines kept for saving, so the script written now has no content.
     part<QAction>("act_save_script_file")->trigger();
     EXPECT_EQ(QFileInfo(script.file_to_save).size(), 0);
+    // A file that does not exist has the size 0 too. A line entered now shows that saving still
+    // works and that nothing from before the clearing comes back.
+    ASSERT_TRUE(run(QStringLiteral("print later"), QStringLiteral("\nlater")));
+    EXPECT_EQ(save_script(dir.filePath(QStringLiteral("later.script"))), QByteArray("print later\n"));
 }
 
 TEST_F(cmdline_test, escape_or_f4_closes_the_console_and_the_program_keeps_running)
@@ -821,11 +862,7 @@
     EXPECT_EQ(windows->console_input_line(typed.at(2).ident), QStringLiteral("print l3"));
     EXPECT_EQ(windows->console_input_line(typed.at(4).ident), QStringLiteral("print l5"));
     QTemporaryDir dir;
-    script.file_to_save = dir.filePath(QStringLiteral("newest.script"));
-    part<QAction>("act_save_script_file")->trigger();
-    QFile saved(script.file_to_save);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), QByteArray("print l3\nprint l4\nprint l5\n"));
+    EXPECT_EQ(save_script(dir.filePath(QStringLiteral("newest.script"))), QByteArray("print l3\nprint l4\nprint l5\n"));
 }
 
 TEST_F(cmdline_test, its_layout_is_kept_under_console_across_a_restart)
